The kernel describes a device string as "name,option,option,...", but the window device takes only the display's name from it and drops the rest. Geometry, iconic start, title and inverse video can therefore not be chosen for one window through its device string. Please accept `geometry=WxH+X+Y`, `title=TEXT`, `icon`/`noicon` and `inverse`/`noinverse` behind the display's name, in any case and order. Such a field should beat the resource, the environment variable or the program's setting, for that window only: the program's own title and inverse setting must hold again for the next one. Unknown fields stay ignored.

The kernel's interface documents the device specification as a name followed by comma-separated options. `open_window` cuts the string at the first comma, keeps the front part as `display`, and never looks at what comes behind. The caller gets no hint that the options had no effect. The settings themselves all exist already in `RasterWish`, so the gap is only in how they are filled.

At present each setting has a single source. The geometry comes from the "geometry" resource, the iconic start from the "icon" resource, the title from `s.title`, and inverse video from `s.inverse`, which the environment variable `vyxinverse` can switch on. All of these reach beyond one window. A program that opens a memory raster of one size and then a visible window of another has to change its resources or set the size of the next window in between, although the device string already says which window is meant.

Take the device string "memory,geometry=800x600,icon" with no resources set. Today `display` is "memory", `wish.geometry` stays empty, so the size asked for is `state.width` by `state.height`, and `wish.iconic` is false. With the new lines the display is the same, but `wish.geometry` is "800x600" and `wish.iconic` is true. The geometry still passes through `check_window_geometry` before anything is opened, so a size without room for a picture is refused with -1 just as it is when it comes from the resource.

The opposite direction matters as well. Take ":0,noicon,noinverse" where the "icon" resource is given without a value and `vyxinverse` is set. Today `iconic` starts as 1 and `s.inverse` becomes true, so the window probably comes up as an icon and in inverse video. Afterwards both wishes are false. This is why the switches need an off form, and why each one is kept as an optional bool: "not mentioned" has to differ from "off", because only the former leaves the decision to the resource or the setting.

For splitting I consider `parse_string`, which the included string helpers offer. Its description speaks of empty items between two delimiters and of trailing ones, but it does not say what happens to an empty item at the very front. That case is important here, since ",geometry=800x600" means the default display with a geometry. If the empty front item were dropped, an index starting at 1 would skip the geometry. A short loop that steps from comma to comma has no such doubt, and it agrees with the way `display` is cut off.

`keyword_value` is the other obvious helper, but it accepts any one character as the separator. With it a field such as "titlebar" would count as a title of "ar". Fields that the window does not know are ignored today, and device strings that contain them open without complaint, so I want to keep that exactly. The reader therefore matches the name together with its equals sign through `begins_with`, and the switches compare the whole field through `stricmp`. Both ignore case, as the comparison with `kMemoryDisplay` does.

I also decide against a warning for unknown fields. It would help with a misspelt option, but it would also make device strings noisy that work silently now, and the request asks for them to stay ignored. Blanks around a field are trimmed, so "memory, icon" works too. When the same option stands twice, the later one wins, which follows from reading the fields in order.

Inverse video needs more care than the others. Setting `wish.inverse` alone is not enough, because the background is stored after the opening, and that code probably consults the state rather than the wish. So `s.inverse` has to follow the option while the window is open. If it simply stayed that way, a single "inverse" would turn every later window dark on light, and a later file device might pick it up as well.

For that reason the replaced value goes into `state.inverse_before`, and `close_window` puts it back before it resets `state`. The exchange happens only after `graster_open` has succeeded, so a display that cannot be opened leaves the setting as it was. A window without the option leaves `inverse_before` empty, and closing it does not touch `s.inverse`. One consequence is that a program which changes the inverse setting while such a window is open loses that change when the window closes. I accept this, because the option is meant to govern that window from opening to closing.

The title is simpler. It goes only into `wish.title`, and `s.title` keeps what the program has set, so nothing has to be restored. A title cannot contain a comma, because the comma separates the fields. Underscores are shown as blanks according to the description of `RasterWish`, so titles of several words are possible even where blanks are awkward. An empty "title=" asks for an empty title.

An empty "geometry=" is useful in its own right. It sets `wish.geometry` to an empty string, which skips the check and falls back to `state.width` and `state.height` even where a "geometry" resource is set. Without options every value comes from the same source as before: the resource for the geometry and the iconic start, and `s.title` and `s.inverse` for the other two. Existing callers therefore get the same wish.

Tests can use the memory display, which needs no X server. They should pin that "memory,geometry=300x200" yields a window of that size, that the option beats a "geometry" resource, and that "memory,whatever" opens as "memory" does. For inverse video, a test should open with "memory,inverse" while the setting is off, see it on, close, and see it off again. It should do the same with "noinverse" while `vyxinverse` is set, where the setting is true again after closing. An impossible size together with "inverse" should fail and leave the setting alone.

@@ -1,6 +1,7 @@
 #include "graphics/kernel/window_device.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "graphics/core/state.h"
@@ -16,6 +17,7 @@
 
 struct State {
     int width = kDefaultWidth, height = kDefaultHeight; ///< of the next window, pixels
+    std::optional<bool> inverse_before; ///< the setting that the open window's device string has replaced
 } state;
 
 /// The first field of the device string names the display; this name is the memory display's.
@@ -48,26 +50,72 @@
     return false;
 }
 
+/// What the device string asks of its window behind the display's name. What is not mentioned there is left
+/// to the resources, the environment and the program's settings.
+struct WindowOptions {
+    std::optional<std::string> geometry; ///< "geometry=WxH+X+Y"; empty: none, whatever the resource says
+    std::optional<std::string> title;    ///< "title=TEXT"
+    std::optional<bool> icon;            ///< "icon" or "noicon"
+    std::optional<bool> inverse;         ///< "inverse" or "noinverse"
+};
+
+/// Takes what follows `keyword`, which ends with its "=", when the field begins with it.
+void read_text(std::string_view field, std::string_view keyword, std::optional<std::string> &target) {
+    if (begins_with(field, keyword)) target.emplace(field.substr(keyword.size()));
+}
+
+/// Takes a field that is the name of a switch, or the name with "no" before it.
+void read_switch(std::string_view field, std::string_view name, std::optional<bool> &target) {
+    constexpr std::string_view kOff = "no";
+    if (stricmp(field, name) == 0) target = true;
+    if (begins_with(field, kOff) && stricmp(field.substr(kOff.size()), name) == 0) target = false;
+}
+
+/// Reads the fields behind the first comma, ignoring case; of two alike the last one counts. Fields that no
+/// window knows are passed over.
+WindowOptions read_window_options(std::string_view device_spec) {
+    WindowOptions options;
+    std::string_view rest = device_spec;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        rest.remove_prefix(comma + 1);
+        const std::string_view field = trimmed(rest.substr(0, rest.find(',')));
+        read_text(field, "geometry=", options.geometry);
+        read_text(field, "title=", options.title);
+        read_switch(field, "icon", options.icon);
+        read_switch(field, "inverse", options.inverse);
+    }
+    return options;
+}
+
 int open_window(std::string_view device_spec) {
     GraphicsState &s = gstate();
+    const WindowOptions options = read_window_options(device_spec);
     if (std::getenv("vyxinverse") != nullptr) s.inverse = true;
     const std::string_view display = device_spec.substr(0, device_spec.find(','));
     const bool memory = stricmp(display, kMemoryDisplay) == 0;
     RasterWish wish;
     wish.display = display;
-    if (const char *const geometry = RES_get("geometry")) wish.geometry = geometry;
+    if (options.geometry) {
+        wish.geometry = *options.geometry;
+    } else if (const char *const geometry = RES_get("geometry")) {
+        wish.geometry = geometry;
+    }
     if (!wish.geometry.empty() && !check_window_geometry(wish.geometry)) return -1;
-    wish.title = s.title;
+    wish.title = options.title.value_or(s.title);
     wish.program = s.program;
     wish.width = state.width;
     wish.height = state.height;
     int iconic = RES_get("icon") != nullptr ? 1 : 0;
     (void)RES_getval("icon", iconic, ResourceKind::switch_); // unset, the default stays
-    wish.iconic = iconic != 0;
-    wish.inverse = s.inverse;
+    wish.iconic = options.icon.value_or(iconic != 0);
+    wish.inverse = options.inverse.value_or(s.inverse);
     wish.private_colormap = s.local_colormap;
     RasterWindow window;
     if (!graster_open(memory ? RasterDisplay::memory : RasterDisplay::x11, wish, window)) return -1;
+    if (options.inverse) { // for this window only: closing it puts the setting back
+        state.inverse_before = s.inverse;
+        s.inverse = wish.inverse;
+    }
     s.win_width = window.width;
     s.win_height = window.height;
     s.win_x = s.win_y = 0;
@@ -76,6 +124,7 @@
 
 int close_window() {
     graster_close();
+    if (state.inverse_before) gstate().inverse = *state.inverse_before;
     state = State{};
     return 0;
 }
